A port stays in programming mode after the relay has left it. Once `zarnavr` has succeeded, a failed start sequence or an acknowledged reboot leaves `zarn_relay_mode` at programming, so programmer frames are still written to a relay that no longer expects them. After a successful restart, the record still holds the previous session's sinks, and messages and progress go to them.

A start sequence, whether it succeeds or fails, and an acknowledged `zarncmd_reboot` should both end programming on that port: the mode is no longer programming and the record is empty until `zarnavr` succeeds again. Ports that are not programming keep today's behaviour.

The state of a port lives in two separate tables, `g_relayMode` and `g_avrPorts`, and nothing ties an entry in one to the matching entry in the other. `zarnavr` sets the mode to `RELAY_MODE_PROGRAMMING` and then fills the record with `zarnavr_read`, `zarnavr_write` and the caller's two sinks. That is the beginning of a programming session, but the code has no matching end. `zarnstart` overwrites the mode on success and does not touch the record, while `zarncmd_reboot` only sends its byte and touches neither table.

The worst case is a start sequence that fails after a session. The comment in `zarnstart` says that a failed start leaves the mode unchanged, which is harmless when the port was unused or in command mode. When it was in programming mode, the relay has just been through the DTR wake-up pattern and has probably dropped out of programming. The mode still says otherwise, so the checks at the top of `zarnavr_read` and `zarnavr_write` let work through.

Take port 7 after a successful `zarnavr`: the mode is 2 and the record is full. The relay then stays silent during `zarnstart(7)`, which returns 0. Today `zarn_relay_mode(7)` is still 2, and `zarnavr_port_write(7, 2, frame)` reaches `Com_Write`, which gives 1 as soon as the write completes. The caller is told that a frame went out to a programmer that is probably not there. With the change, the mode is 0, the record has no write operation, and the same call gives 0.

The second case is a start that succeeds. Here the mode becomes 1, so the two operations already refuse work, but the record is still that of the old session. `zarnavr_port_progress(7, 42)` therefore still calls the progress sink that was passed to the previous `zarnavr`. That sink may belong to an upgrade that has finished. With the change the sink is null after the restart, and the wrapper skips it as it does for any empty record.

I want one place that defines what a session is, so I put the mode and the record into one `RelayPort` structure and keep a single table of them. `BeginProgramming` fills the record and sets the mode, and `EndProgramming` does the reverse. Resetting the record inside `zarnstart` alone would be shorter, but it would miss the failed start and the reboot. It would also leave the rule that the two tables must agree spread over several functions.

The session has to end inside `zarncmd_start` rather than in `zarnstart`. The inventory code calls `zarncmd_start` directly, so ending the session only in the outer function would leave that route with the old problem. I end it before the first DTR change, because from then on the relay's mode is no longer known, whatever answer follows. This also covers `Com_SetDtr` failing at the first step: the port is then probably not open, and a session on it is of no use.

`EndProgramming` acts only when the mode is `RELAY_MODE_PROGRAMMING`. A port in command mode whose restart fails therefore keeps command mode, exactly as today, and an unused port stays unused. The condition also means that a record which someone filled through `zarnavr_port` without a session is not wiped by a start sequence. After a session ends, the mode goes to `RELAY_MODE_UNUSED`, and `zarnstart` then raises it to `RELAY_MODE_COMMAND` if the relay answered correctly.

For the reboot, I end the session only after `zarncmd_send` has returned nonzero. If the relay does not acknowledge 'R', there is no evidence that it restarted, and throwing the session away would turn one lost byte into a lost upgrade. I leave command mode alone after an acknowledged reboot. It is tempting to reset it as well, but nothing here says that the relay stops taking commands after 'R', and the task concerns programming only. The return values stay 1 and 0.

`zarnavr` itself keeps its contract. A refused 'V' returns before anything is changed, and the existing test that expects command mode after a refusal still holds. On success the record gets the same contents as now: device 0, the two operations and both sinks. The read time-out of 200 ms is still set afterwards.

I do change one order. Today the mode is set before the record is filled, and `BeginProgramming` fills the record first and sets the mode last. `EndProgramming` withdraws the mode first and clears the record afterwards. On a single thread this makes no difference, and the header says that one thread drives a port at a time. It simply means that the mode never announces a session whose record is still incomplete. It does not make the record safe to use from several threads, and I do not claim that it does.

References to the record must stay valid, since the relay test holds the result of `zarnavr_port` as a `const AvrPort&`. The record is a member of a table entry with static lifetime, and ending a session assigns an empty `AvrPort` to it in place, so its address does not change. The sharing of entries by the low 8 bits is preserved as well, because the new lookup still goes through `Index`. Port 263 therefore names the same entry as port 7, and a start on either number ends the session of both.

One consequence deserves a check: `device` goes back to 0 along with the rest of the record. An upgrade routine that reads the identified device after it has rebooted the relay would now find 0. I think that is right, because an identification belongs to its session, but code that uses `device` that late would have to copy it beforehand.

I do not restore the read time-out when a session ends. `Com_Open` sets a limit of 1000 + 200*n ms, whereas `Com_SetReadTimeout` can only express ms + ms*n, so no single value brings the opening state back for every read length. If the port has been closed and opened again in between, setting anything would also disturb a correct time-out. The time-out belongs to the open port and not to the relay state, so it stays as it is.

A test should open a session and let the start sequence fail. It should then expect `RELAY_MODE_UNUSED`, null operations and sinks, and 0 from `zarnavr_port_write`. A second case should restart successfully and check that the message and progress counters no longer move. A third should cover the reboot both ways: acknowledged, the session is gone; unanswered, the mode and the record are untouched. It is also worth asserting that a failed start from command mode still leaves `RELAY_MODE_COMMAND`, and that a new `zarnavr` after a successful restart fills the record again.

@@ -1,10 +1,12 @@
 /*
- * Keeps relay state for each port in two 256-entry tables indexed by the port number's low 8 bits:
+ * Keeps relay state for each port in one 256-entry table indexed by the port number's low 8 bits:
  * a mode, and the programmer's record of operations and sinks. zarnstart wakes the relay with a
  * DTR pattern and puts the port in command mode. zarncmd_send sends one command byte and expects
- * 'Y' back. zarnavr sends 'V', switches the port to programming mode and registers zarnavr_read
- * and zarnavr_write, which the zarnavr_port_* wrappers then call. Both operations refuse work
- * until zarnavr has succeeded.
+ * 'Y' back. zarnavr sends 'V' and opens a programming session: the port is in programming mode,
+ * and its record holds zarnavr_read, zarnavr_write and the caller's sinks, which the
+ * zarnavr_port_* wrappers then call. The session ends with the next start sequence, successful or
+ * not, and with an acknowledged zarncmd_reboot. The record is then empty, and both operations
+ * refuse work until zarnavr succeeds again.
  */
 #include "upgrade/ZarnCmd.h"
 
@@ -16,19 +18,52 @@
 
 namespace {
 
-// Zero-initialised, so every port starts in RELAY_MODE_UNUSED with an empty record.
-std::array<std::atomic<int>, kRelayPortCount> g_relayMode{};
-std::array<AvrPort, kRelayPortCount> g_avrPorts{};
-
-// Ports 0x1FF and 0xFF share index 255, and every index stays inside the 256-entry tables.
+// The relay state of one port. BeginProgramming and EndProgramming change mode and record
+// together, so a session's operations and sinks never outlive its programming mode.
+struct RelayPort {
+    std::atomic<int> mode{RELAY_MODE_UNUSED};
+    AvrPort record;
+};
+
+// Every port starts in RELAY_MODE_UNUSED with an empty record.
+std::array<RelayPort, kRelayPortCount> g_relayPorts{};
+
+// Ports 0x1FF and 0xFF share index 255, and every index stays inside the 256-entry table.
 int Index(int port) { return port & 0xFF; }
 
+RelayPort& Relay(int port) { return g_relayPorts[static_cast<std::size_t>(Index(port))]; }
+
+bool Programming(const RelayPort& relay) { return relay.mode.load() == RELAY_MODE_PROGRAMMING; }
+
+// Opens a session with a fresh record: no device identified yet, this file's operations and the
+// caller's sinks. The mode is set last, when the record is complete.
+void BeginProgramming(RelayPort& relay, AvrMessageSink message, AvrProgressSink progress)
+{
+    AvrPort session;
+    session.read = zarnavr_read;
+    session.write = zarnavr_write;
+    session.message = message;
+    session.progress = progress;
+    relay.record = session;
+    relay.mode = RELAY_MODE_PROGRAMMING;
+}
+
+// Closes the session, if there is one: the mode goes first, then the record is emptied in place,
+// so references from zarnavr_port stay valid. A port in any other mode is left as it is.
+void EndProgramming(RelayPort& relay)
+{
+    if (!Programming(relay))
+        return;
+    relay.mode = RELAY_MODE_UNUSED;
+    relay.record = AvrPort{};
+}
+
 } // namespace
 
-AvrPort& zarnavr_port(int port) { return g_avrPorts[static_cast<std::size_t>(Index(port))]; }
-
-// Callers go through the port's record, so they use whatever zarnavr registered, and an empty
-// record gives 0.
+AvrPort& zarnavr_port(int port) { return Relay(port).record; }
+
+// Callers go through the port's record, so they use whatever zarnavr registered for the current
+// session. An empty record, before the first session or after the end of one, gives 0.
 int zarnavr_port_read(int port, std::uint16_t length, std::uint8_t* buffer)
 {
     const AvrPort& p = zarnavr_port(port);
@@ -55,12 +90,17 @@
         p.progress(percent);
 }
 
-int zarn_relay_mode(int port) { return g_relayMode[static_cast<std::size_t>(Index(port))].load(); }
+int zarn_relay_mode(int port) { return Relay(port).mode.load(); }
 
 int zarncmd_start(int port)
 {
     port = Index(port);
     Com_PurgeRead(port);
+
+    // Once the pattern begins, the relay can no longer be taken to be in programming mode,
+    // whatever it answers. The session therefore ends here, so that a failed start does not let
+    // the programmer's frames through.
+    EndProgramming(Relay(port));
 
     // DTR low 200 ms, high 10 ms, then three 10 ms low/high pulses: the relay's wake-up.
     struct Level {
@@ -98,8 +138,9 @@
 {
     if (zarncmd_start(port) == 0)
         return 0;
-    // Only a successful start sets command mode; a failed start leaves the mode unchanged.
-    g_relayMode[static_cast<std::size_t>(Index(port))] = RELAY_MODE_COMMAND;
+    // Only a successful start sets command mode. After a failed start the mode is unused if a
+    // programming session was open, and unchanged otherwise.
+    Relay(port).mode = RELAY_MODE_COMMAND;
     return 1;
 }
 
@@ -119,27 +160,29 @@
 
 int zarncmd_ping(int port) { return zarncmd_send(port, kRelayCmdPing); }
 
-int zarncmd_reboot(int port) { return zarncmd_send(port, kRelayCmdReboot); }
+int zarncmd_reboot(int port)
+{
+    // Without a 'Y' there is no sign that the relay restarted, so an open session stays open.
+    if (zarncmd_send(port, kRelayCmdReboot) == 0)
+        return 0;
+    // A restarted relay is not in programming mode. Command mode is left as it is.
+    EndProgramming(Relay(port));
+    return 1;
+}
 
 int zarnavr(int port, AvrMessageSink message, AvrProgressSink progress)
 {
     if (zarncmd_send(port, kRelayCmdAvr) == 0)
         return 0;
-    // The mode changes only after the relay acknowledges 'V'.
-    g_relayMode[static_cast<std::size_t>(Index(port))] = RELAY_MODE_PROGRAMMING;
-    AvrPort& record = zarnavr_port(port);
-    record.device = 0;
-    record.read = zarnavr_read;
-    record.write = zarnavr_write;
-    record.message = message;
-    record.progress = progress;
+    // The session opens only after the relay acknowledges 'V'; a refused 'V' changes nothing.
+    BeginProgramming(Relay(port), message, progress);
     Com_SetReadTimeout(Index(port), 200);
     return 1;
 }
 
 int zarnavr_read(int port, std::uint16_t length, std::uint8_t* buffer)
 {
-    if (zarn_relay_mode(port) != RELAY_MODE_PROGRAMMING)
+    if (!Programming(Relay(port)))
         return 0;
     port = Index(port);
     std::uint16_t stored = 0;
@@ -162,7 +205,7 @@
 
 int zarnavr_write(int port, std::uint16_t length, const std::uint8_t* data)
 {
-    if (zarn_relay_mode(port) != RELAY_MODE_PROGRAMMING)
+    if (!Programming(Relay(port)))
         return 0;
     port = Index(port);
     // Discards stale input before each frame, so later reads see only replies to this write.
